The benchmarks open and save only rosters of text, yet the file format makes its strongest promise about photos: they stay in the file, so a roster full of them should cost little more memory than its texts, and saving should copy them across without holding them together. Nothing here measures that, so a regression would pass unnoticed. Please measure opening a photo roster from disk, the memory it holds once open, and saving it again after it was opened, at two sizes so that growth shows. Existing benchmarks keep their names and counters.

The memory benchmark that exists today calls `ReadTvd(bytes, 20)` on a `QByteArray` and reports `held_MB`, `file_MB` and `peak_RSS_MB`. That is a fair question for a roster of texts, because the texts are decoded and then held. It says nothing about pictures. The save benchmark likewise passes a generated model to `SaveTvd`, so it never exercises a model whose pictures still lie in an opened file.

The format's own documentation is specific about photos. Pictures read from a file keep only their place in it, only their headers are read on opening, and a save copies them across in pieces. If someone made the reader load each picture whole, the text benchmarks would not move. That is the gap I want to close, and it needs both a time and a memory figure.

The first thing I need is a picture that behaves like a photo. A flat `QImage` compresses to almost nothing, and then a reader that loads every picture looks just as cheap as one that does not. I therefore draw a 640 by 480 gradient with a little noise on every pixel. The generator is `std::minstd_rand` with a fixed seed, so each run produces the same pixels. At x = 320 and y = 240, for example, the base colour is 100, 100, 120, and the noise adds between 0 and 23 to each channel. The largest possible channel value is 222, so nothing wraps.

Encoding is left to `Picture::fromImage`, which is what the program uses for a picture taken in from a file or the clipboard. I prefer that to hand-built JPEG bytes, since a fake stream might count as undecodable and send the reader down a different path. If the encoding fails, `SaveTvd` is documented to return a reason, and the benchmark then reports that reason instead of timing a file without pictures.

The photo roster starts from `bigRoster`, so its texts are of the same kind as in the other benchmarks, and the last column of rows 1 to `rows` becomes a picture cell. Row 0 is left alone because it holds the item names. Every cell shares one `PictureRef`, which keeps the model in memory small. The writer should put the bytes into the file once per cell, since the format keeps pictures per cell. I infer that from the roster's interface, and the `MB` counter is the quick check: it should grow roughly fourfold from 250 to 1000 rows.

How the file is made matters as much as what is in it. If I built it with the `WriteTvd` overload that returns a `QByteArray`, the whole file would sit in memory once, and the process's peak would already include every photo before anything was measured. `PhotoFile` therefore saves straight to a temporary directory through `SaveTvd`, which writes block by block. It records the path, the size and the reason of a failure, and the directory goes away when the program ends.

`photoFileOf` follows the pattern of the text fixtures next to it: two function-local statics, and the argument picks one. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and writing a large file on each call would waste a lot of time. The cost of this pattern is that asking for 250 rows also writes the 1000-row file. That costs some disk space but no lasting memory, so I accept it.

Opening is measured with `ReadTvd(FileSource::open(file.path), 20)`, the read-in-place route. I report the file size as `MB` but give throughput in items, meaning rows, instead of bytes. Bytes per second would flatter the reader here, because most of the file should never be read at all. With 1000 rows, each iteration counts 1000 items, however large the photos are.

For saving, the model must be one that was opened. Passing the generated roster to `SaveTvd` would write one in-memory JPEG over and over and would miss the copying between files. So I read the photo file, check that the result really holds a `TvdContent`, and hand it to `TakeTvdContent`. After a successful save the pictures are documented to refer to the file just written, so the first iteration copies from the fixture and later ones copy from the previous save. Both are the same work, and both match what a user does when saving repeatedly.

The save benchmark spends much of its time waiting for the disk, and Google Benchmark computes rates from CPU time by default. I register it with `UseRealTime`, so that bytes per second describes what a user waits for. The text save benchmark stays registered as it is, because changing that would alter its reported name and break comparison with earlier numbers.

For memory I take `residentMB()` before and after opening, just as `BM_OpenedMemory` does, and move the three counters into `reportMemory` so that both benchmarks report the same quantities. For the text case the result is identical: `held_MB` is still the difference from `before`, and `file_MB` is still the size divided by 1e6. In the photo case the fixture is made before `before` is taken, so its cost stays out of the difference.

Two limits of these figures deserve a comment or some care when reading them. The peak is for the whole process, so after a benchmark that used more memory it shows that one's peak; it means something only when one benchmark runs alone. `held_MB` can also come out slightly low when the allocator reuses memory that building the fixture freed. That amount is small beside the photos, so a reader that loaded them all would still stand out clearly.

Saving now has two places that turn a Japanese reason into a skipped benchmark, and the photo fixture adds its own. I put that into `skipOnError`. For an empty string it returns false and the loop goes on, exactly as the present `if` does. For a text such as the one for a full disk it calls `SkipWithError` with the UTF-8 bytes and returns true, and the save loop breaks as before. The library takes its own copy of the message, so the temporary byte array is safe.

A benchmark has no assertions, so what should be pinned down is how the numbers relate. Between 250 and 1000 rows `file_MB` should grow about fourfold, while `held_MB` should stay far below it at both sizes. For the save, `peak_RSS_MB` from a run on its own should likewise stay well under the file size. I set no threshold in code, because resident memory depends on the allocator and the machine, and a hard limit would fail for reasons unrelated to the format.

@@ -1,16 +1,24 @@
 #include "model/bytesource.h"
+#include "model/picture.h"
 #include "model/tvdformat.h"
 #include "platform/codepage932.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <random>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 // Opening and saving big rosters against the code page 932 codec alone on the same text: the
 // codec is the floor, since nothing can be faster than decoding the bytes once.
+//
+// Rosters with photos are measured apart, always from a file on disk: their pictures stay in
+// the file, so the memory held should go by the rows and not by the size of the file.
 //
 // Much of these times is the system handing out fresh memory, and how much of it the C library
 // keeps between iterations depends on what ran before; compare one benchmark at a time, with
@@ -53,6 +61,33 @@
     return m;
 }
 
+// A picture that compresses as a photo does, not as a flat image: a gradient under a little
+// noise, the same on every run.
+PictureRef photo()
+{
+    std::minstd_rand noise(1);
+    QImage image(640, 480, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int n = int(noise() % 24);
+            line[x] = qRgb(x * 200 / image.width() + n, y * 200 / image.height() + n, 120 + n);
+        }
+    }
+    return Picture::fromImage(image);
+}
+
+// bigRoster with a photo in the last column of every row below the item names. The cells share
+// one picture, so the model stays small however large its file is.
+Model photoRoster(int rows)
+{
+    Model m = bigRoster(rows);
+    const PictureRef picture = photo();
+    for (int r = 1; r <= rows; ++r)
+        m.roster.setCell(r, m.roster.colCount() - 1, 1, QStringView(), picture);
+    return m;
+}
+
 const Model& roster(int rows)
 {
     static Model small = bigRoster(20000);
@@ -65,6 +100,28 @@
     static QByteArray small = WriteTvd(roster(20000));
     static QByteArray large = WriteTvd(roster(100000));
     return rows == 20000 ? small : large;
+}
+
+// A photo roster on disk until the program ends. It is saved block by block, never whole in
+// memory, so that making it does not raise the peak the benchmarks report.
+struct PhotoFile
+{
+    explicit PhotoFile(int rows)
+        : path(dir.filePath(QStringLiteral("photos.tvd"))),
+          error(SaveTvd(photoRoster(rows), path)), size(QFile(path).size())
+    {
+    }
+    QTemporaryDir dir;
+    const QString path;
+    const QString error; // why it could not be written; empty when it was
+    const qint64 size;
+};
+
+const PhotoFile& photoFileOf(int rows)
+{
+    static const PhotoFile small(250);
+    static const PhotoFile large(1000);
+    return rows == 250 ? small : large;
 }
 
 double peakRssMB()
@@ -84,6 +141,24 @@
         std::fclose(f);
     }
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Skips the benchmark with the reason, when there is one; whether it did.
+bool skipOnError(benchmark::State& state, const QString& error)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(error.toUtf8().constData());
+    return true;
+}
+
+// What was opened since `before` still holds, against its file. The peak is the whole
+// process's: it tells something only when the benchmark runs alone.
+void reportMemory(benchmark::State& state, double before, qint64 fileSize)
+{
+    state.counters["held_MB"] = residentMB() - before;
+    state.counters["file_MB"] = double(fileSize) / 1e6;
+    state.counters["peak_RSS_MB"] = peakRssMB();
 }
 
 void BM_Open(benchmark::State& state)
@@ -132,12 +207,49 @@
     const QString path = dir.filePath(QStringLiteral("roster.tvd"));
     const Model& m = roster(int(state.range(0)));
     for (auto _ : state) {
-        const QString error = SaveTvd(m, path);
-        if (!error.isEmpty()) {
-            state.SkipWithError(error.toUtf8().constData());
+        if (skipOnError(state, SaveTvd(m, path)))
             break;
-        }
-    }
+    }
+}
+
+// Opening a photo roster in place. Counted in rows, not bytes: most of the file is photos,
+// which opening should leave unread.
+void BM_OpenPhotos(benchmark::State& state)
+{
+    const PhotoFile& file = photoFileOf(int(state.range(0)));
+    if (skipOnError(state, file.error))
+        return;
+    for (auto _ : state) {
+        TvdResult r = ReadTvd(FileSource::open(file.path), 20);
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["MB"] = double(file.size) / 1e6;
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// Saving a photo roster that was opened from disk: the photos are copied from file to file,
+// first from the one opened, then from the one saved last.
+void BM_SavePhotos(benchmark::State& state)
+{
+    const PhotoFile& file = photoFileOf(int(state.range(0)));
+    if (skipOnError(state, file.error))
+        return;
+    TvdResult r = ReadTvd(FileSource::open(file.path), 20);
+    TvdContent* content = std::get_if<TvdContent>(&r);
+    if (!content) {
+        state.SkipWithError("cannot read the file back");
+        return;
+    }
+    Model m;
+    TakeTvdContent(std::move(*content), m);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("roster.tvd"));
+    for (auto _ : state) {
+        if (skipOnError(state, SaveTvd(m, path)))
+            break;
+    }
+    state.counters["peak_RSS_MB"] = peakRssMB();
+    state.SetBytesProcessed(int64_t(state.iterations()) * file.size);
 }
 
 // The codec alone on the file's text, both ways.
@@ -169,9 +281,21 @@
         const double before = residentMB();
         TvdResult r = ReadTvd(bytes, 20);
         benchmark::DoNotOptimize(r);
-        state.counters["held_MB"] = residentMB() - before;
-        state.counters["file_MB"] = double(bytes.size()) / 1e6;
-        state.counters["peak_RSS_MB"] = peakRssMB();
+        reportMemory(state, before, bytes.size());
+    }
+}
+
+// The same of a photo roster opened in place: held_MB should stay far below file_MB.
+void BM_OpenedPhotosMemory(benchmark::State& state)
+{
+    const PhotoFile& file = photoFileOf(int(state.range(0)));
+    if (skipOnError(state, file.error))
+        return;
+    for (auto _ : state) {
+        const double before = residentMB();
+        TvdResult r = ReadTvd(FileSource::open(file.path), 20);
+        benchmark::DoNotOptimize(r);
+        reportMemory(state, before, file.size);
     }
 }
 
@@ -184,3 +308,7 @@
 BENCHMARK(BM_SaveFile)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodecDecode)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodecEncode)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenedPhotosMemory)->Arg(250)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPhotos)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Mostly waiting for the disk, so its rate is by the clock.
+BENCHMARK(BM_SavePhotos)->Arg(250)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
